The `feed()` helper in the audio processor test fixture handles the microphone and the system audio in two parallel copies of the same logic: construction, stream position in seconds and the sending of the next packet. A source that is not configured is represented by a made-up position of 1e9 seconds. Anyone changing how test audio is fed has to keep both copies in step and understand that placeholder. Please have `feed()` treat its sources uniformly and without the placeholder. Packet contents, capture order, microphone-first ties, wake-up grouping and the end condition must stay as they are.

`feed()` interleaves up to two synthetic sources in capture order. At present it does so with a pair of variables for each step: `mic_src` and `sys_src` hold the generators, `mic_t` and `sys_t` hold their positions in seconds, and an if/else sends from one or the other. Each pair contains the same expression twice, differing only in the names and, for the generators, in the `AudioSource` passed in. A change to how a source is built or timed therefore has to be made twice, and a slip in one copy would silently skew the input of every test that feeds that source.

The duplication also forces a special case. Both positions are computed whether or not the source exists, so an absent source needs a value, and the code picks 1e9. That number has two jobs: it stops the absent source from being chosen, and it ends the loop when neither source is given, because the smaller of the two positions is then already past `seconds`. It works for any realistic duration, but it takes a comment to explain something that an absent source should not need at all.

The cause is that a `SourceConfig` and the `SineSource` built from it travel separately. The rate is needed to turn `position()` into seconds and `packet_frames` is needed for `next()`, and both stay in the config. I put the two together in a small class, `TimedSource`, which is constructed from a config and an `AudioSource`, reports `elapsed()` in seconds and returns the next packet of the configured size. `feed()` then keeps a vector holding just the sources it was given and repeatedly takes the one with the smallest elapsed time.

I considered two lambdas inside `feed()`, one for the position and one for sending. They would remove some repetition, but each would still have to handle an empty optional, so the 1e9 value or an equivalent branch would survive. Extending `SineSource` is not attractive either: it belongs to the shared test support, and its `next()` takes a frame count because packet sizes can vary from call to call. The drift test probably depends on that, so the fixed packet size belongs in a wrapper local to these tests.

The tie rule needs care. Today `mic_t <= sys_t` sends the microphone first when both positions are equal. `std::min_element` returns the first of several equal elements when it is given a strict less-than comparison, so putting the microphone into the vector first preserves the rule. That makes the insertion order significant, and I say so in a comment, because swapping the two `emplace_back` lines would otherwise look harmless.

Take a 44.1 kHz microphone with 441-frame packets and 48 kHz system audio with 480-frame packets. Under the present lines both start at 0 and the microphone goes first. It is then at 0.01 s while the system audio is still at 0, so the system packet follows. Both now stand at 0.01 s and the microphone is next again. With the new lines `elapsed()` performs the same division, giving 0 and 0, then 0.01 and 0, then 0.01 and 0.01, so the order is the same.

With system audio alone, the present code compares 1e9 with 0 and takes the else branch, while the new code has a single element and picks it. With no source at all, the present code finds 1e9 at or above `seconds` and breaks. The new code gets `end()` from the empty vector, so that check has to come before the iterator is dereferenced, and the short-circuit in the condition takes care of it. The comparison with `seconds` remains `>=`, so a source exactly at the limit still sends nothing more.

The counting of `pending` against `group` and both polls stay untouched, so the processor wakes after the same packets. `std::min_element` calls for `<algorithm>`, and I include `<vector>` for the new container as well. I add no test case, since this is a helper whose output does not change. The tests that call `feed()` with one source and with two should keep passing with their expectations exactly as they are, and that is the right check on this work.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/processor.hpp"
 #include "audio_test_support.hpp"
@@ -31,6 +33,22 @@
   std::size_t packet_frames = 480;
   float amplitude = 0.5f;  // 0: silence
   double frequency = 440.0;
+};
+
+// A sine source that keeps its configuration, so it knows its packet size and its time position.
+class TimedSource {
+ public:
+  TimedSource(const SourceConfig& config, AudioSource source)
+      : config_(config), sine_(config.frequency, config.rate, config.channels, config.amplitude, source) {}
+
+  // Position in seconds makes sources of different rates comparable: 441 frames at 44.1 kHz and
+  // 480 at 48 kHz are both 0.01 s.
+  double elapsed() const { return static_cast<double>(sine_.position()) / config_.rate; }
+  AudioPacket next() { return sine_.next(config_.packet_frames); }
+
+ private:
+  SourceConfig config_;
+  SineSource sine_;
 };
 
 class ProcessorTest : public ::testing::Test {
@@ -79,23 +97,19 @@
   void feed(std::optional<SourceConfig> mic, std::optional<SourceConfig> sys, double seconds, int group = 1) {
     // New sources on every call: a second feed() starts again at position 0, while the processor's
     // own stream continues.
-    std::optional<SineSource> mic_src, sys_src;
-    if (mic) mic_src.emplace(mic->frequency, mic->rate, mic->channels, mic->amplitude, AudioSource::Microphone);
-    if (sys) sys_src.emplace(sys->frequency, sys->rate, sys->channels, sys->amplitude, AudioSource::SystemAudio);
+    std::vector<TimedSource> sources;
+    // The microphone has to come first: min_element returns the first of equal elements, so ties go
+    // to it and with two sources the first packet is a microphone packet.
+    if (mic) sources.emplace_back(*mic, AudioSource::Microphone);
+    if (sys) sources.emplace_back(*sys, AudioSource::SystemAudio);
     int pending = 0;
     for (;;) {
-      // Position in seconds makes sources of different rates comparable: 441 frames at 44.1 kHz
-      // and 480 at 48 kHz are both 0.01 s. An absent source sits at 1e9, so it is not picked while
-      // the other is below the limit, and with both absent the loop ends at once.
-      const double mic_t = mic ? static_cast<double>(mic_src->position()) / mic->rate : 1e9;
-      const double sys_t = sys ? static_cast<double>(sys_src->position()) / sys->rate : 1e9;
-      if (std::min(mic_t, sys_t) >= seconds) break;
-      // Ties go to the microphone, so with two sources the first packet is a microphone packet.
-      if (mic_t <= sys_t) {
-        send(mic_src->next(mic->packet_frames));
-      } else {
-        send(sys_src->next(sys->packet_frames));
-      }
+      const auto earliest =
+          std::min_element(sources.begin(), sources.end(),
+                           [](const TimedSource& a, const TimedSource& b) { return a.elapsed() < b.elapsed(); });
+      // Without any source the loop ends at once.
+      if (earliest == sources.end() || earliest->elapsed() >= seconds) break;
+      send(earliest->next());
       if (++pending == group) {
         rt.poll();
         pending = 0;
